The window always asks the display for vsync, so on a machine that has it, frame times cannot be measured without the wait. Let a run choose through the environment variable MIVREL_SWAP_INTERVAL: 0, 1 or -1. Unset must behave as today.

Once the GL context is current, the window calls `SDL_GL_SetSwapInterval(1)` and ignores the result. That is a good default for play, since a system without vsync simply goes on without it. It leaves no way to run without the wait, though. On a 60 Hz display with vsync, a frame that takes 5 ms to make is still shown about 16.7 ms after the one before, so changes in its real cost are hard to see from the frame rate.

I read the choice from an environment variable because it concerns the developer and the machine. A stored setting would outlive the measurement, and a new parameter without a default would change what every caller of `open` passes. SDL gives three useful meanings: 0 swaps at once, 1 waits for the display, and -1 waits but lets a late frame through at once. I accept exactly those three strings instead of parsing a number, because `atoi` would turn a typo such as "off" into 0 and silently drop vsync.

A missing or empty variable gives 1, so an ordinary run makes the same SDL call as now. With "0", the present code still requests 1, whereas the new code requests 0. With "2", the new code logs an error that names the value and requests 1. Many drivers do not offer -1, and SDL then reports failure. In that case I log SDL's reason and ask for 1, so the run ends up with the usual vsync. A refusal of 1 itself stays silent, as it is today, because systems without vsync are expected.

A test should pin down that a window opens with the variable unset, with each of the three values and with a malformed one, and that the malformed one produces an error line. `SDL_GL_GetSwapInterval` can confirm the interval where the driver honours it, but a test machine's driver may refuse any of them, so that check has to be conditional.

@@ -42,6 +42,19 @@
 long long steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The swap interval the run asks for with MIVREL_SWAP_INTERVAL: 1 waits for
+// the display (vsync, also when unset), 0 never waits (for measuring), -1
+// waits but shows a late frame at once.
+int wantedSwapInterval() {
+    const char* text = std::getenv("MIVREL_SWAP_INTERVAL");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "1") return 1;
+    if (value == "0") return 0;
+    if (value == "-1") return -1;
+    Log::error("MIVREL_SWAP_INTERVAL must be 0, 1 or -1, not " + value);
+    return 1;
 }
 }  // namespace
 
@@ -228,7 +241,12 @@
     if (!im.window) return fail(std::string("cannot open a window: ") + SDL_GetError());
     if (!im.gl) return fail(std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(im.window, im.gl);
-    SDL_GL_SetSwapInterval(1);  // vsync where the system has it
+    // Vsync where the system has it, unless the run asks for something else.
+    const int swapInterval = wantedSwapInterval();
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval != 1) {
+        Log::error(std::string("cannot set the swap interval asked for: ") + SDL_GetError());
+        SDL_GL_SetSwapInterval(1);
+    }
     startup::mark("window and GL context");
 
     std::string err;
